When the quit-during-update test fails, its report identifies the road to quitting only by a number, and the ways the child process gives up are bare exit statuses explained nowhere together. What a road is also lies scattered: its value, the step that starts it, and its place in the test's run are kept separately, so a new road can be declared and yet never run. Describe each road once, have a failure name it in words, and give the child's failure statuses readable meanings. The roads, their order, the status values and the expectations must stay as they are.

The test runs the same program three times and quits it differently each time. Today that difference is spread over four spots: the `eRoad` enumeration, the global `g_road`, the `switch` at the end of `updateThenQuit`, and the braced list in the test's `for` loop. None of them is complex, but a reader has to visit all four to learn what one road is, and a maintainer has to touch three of them to introduce another.

The loop's list is the weakest of these. If somebody gives `eRoad` a fourth value and a matching `case`, everything compiles, yet the test never runs that road because the braced list still names three. A compiler may warn about a `switch` that misses an enumerator, but nothing warns about a list in a `for` statement that misses one. For a test whose name claims every road, that is the omission worth making impossible.

The failure report is the second problem. The assertion streams `static_cast<int>(road)`, so a failure on the close button ends with the text 2, and one on the signal ends with 0. To interpret the number, the reader has to count enumerators. The exit statuses are similar: `updateThenQuit` ends the child with 10, 11 or 12, and `runProgram` with 13, and only the last carries a comment that says what went wrong. Someone who sees status 11 has to search for the literal and work out the condition above it.

I want one table in which an entry is a road. A small struct `tRoad` holds a name and a plain function pointer `quit`, and `kRoads` lists the three entries. The loop walks over `kRoads`, so being in the table and being tested become the same thing. The enumeration then has no purpose left, and neither has the `switch`, because `updateThenQuit` just calls the road's `quit`.

The three bodies of the `switch` become `quitBySignal`, `quitByCommand` and `quitByCloseButton`, with their statements unchanged. The signal road still raises `SIGTERM`, the command road still sends `eEventCommandExecute` with `eCommandQuit` to the application, and the close button road still sends `performClose:` to the platform window of the first listed window. As functions they no longer need the braces and `break` statements that the `case` labels require for their local variables. Each is called at the same moment as before, once the worker waits, and `updateThenQuit` still returns `G_SOURCE_REMOVE` afterwards.

With a table entry in hand, `g_road` is unnecessary too. It exists only because `updateThenQuit` ignores its `gpointer` argument, while `g_timeout_add` currently passes `nullptr` there. GLib offers that argument for exactly this purpose, so I pass the address of the road and cast it back in the callback. `g_workerWaiting` stays a global, since it is a flag shared with the worker thread and not a parameter of the run.

The pointer's lifetime needs a check. `runProgram` takes its `tRoad` by value and hands out the address of that parameter. That is safe because the function is `[[noreturn]]`: either the process ends inside the loop, or the loop returns and `std::exit` is called, and `std::exit` does not unwind the stack. The callback therefore never sees a dead object, which matters in a test meant to run under AddressSanitizer. Taking the road by value also gives a non-const object, whose address converts to `gpointer` without a `const_cast`. A reference to an entry of the constant table would need one.

I consider keeping the enumeration and giving it a function that returns a name. That repairs the report, but it introduces a second `switch` to maintain and leaves the list in the loop as it is. A parameterised GoogleTest would also produce readable names, but it would change the test's name and run the fixture's set-up once per road in the parent process. That is a larger change of structure than the problem calls for. `std::function` in the table brings nothing either, because none of the three steps captures anything.

For the statuses I use an unscoped enumeration, `eChildExit`, with a comment on each value. It converts to `int` implicitly, so the `std::exit` calls stay simple. I keep the numbers 10 to 13 instead of renumbering them: GoogleTest prints the number it receives, and the enumeration is where the reader then looks it up. Since the meaning of 13 moves there, the comment beside the last `std::exit` can go. I do not print a reason from the child, because this is a tidying of the test and the child's standard error is what the expected pattern is matched against.

Take a run on the close button road in which the worker does not reach its wait within 30 seconds. Under the present lines the child exits with 12, the expectation of status 0 fails, and the report ends with 2. Under the new lines the child still exits with 12 and the expectation still fails, but the report ends with "the close button", and 12 is found as `eExitWorkerNotWaiting`. The outcome is the same, and only the explanation improves.

Take the Quit command on a run that succeeds. At present `g_road` is set to `eRoad::QuitCommand`, the callback reaches the second `case`, and the event is sent. Afterwards, the callback reads the `tRoad` behind its argument and calls `quitByCommand`, which fills the same record and sends the same event. The child is still expected to exit with 0 after printing the question and then the line about the interrupted worker.

The order of `kRoads` follows the present list: signal, command, close button. The "threadsafe" death test style starts a fresh process that has to find its way back to the same death test, so the walk must be identical in parent and child. A constant table guarantees that just as the braced list does.

What the test pins down is unchanged: the exit status 0 and the full pattern with the question and the interruption apply to every road. I leave both exactly as they are, since the value of this change depends on the checks being no weaker. The wait for the worker also keeps its deadline and its loop. The only difference anyone notices from outside is the text attached to a failure.

@@ -26,14 +26,15 @@
 
 using namespace std::chrono_literals;
 
-enum class eRoad {
-    Signal,
-    QuitCommand,
-    CloseButton
+// The exit status of a child process that does not come to its regular end.
+enum eChildExit : int {
+    eExitNoUpdateOffered = 10,   // no wizard, or it does not offer the update
+    eExitNotUpdating = 11,       // UPDATE did not start the update
+    eExitWorkerNotWaiting = 12,  // the worker did not reach its final wait in time
+    eExitLoopReturned = 13,      // the loop returned: the program did not end
 };
 
 std::atomic<bool> g_workerWaiting{false};
-eRoad g_road = eRoad::Signal;
 
 class QuitDuringUpdate : public UpdaterStartup {
 protected:
@@ -64,59 +65,76 @@
     }
 };
 
-// On the running loop: UPDATE, then, once the worker waits, the road to quitting.
-gboolean updateThenQuit(gpointer)
+// A road to quitting: its name in a failure's report, and the step that takes it.
+struct tRoad {
+    const char* name;
+    void (*quit)();
+};
+
+void quitBySignal()
+{
+    std::raise(SIGTERM);
+}
+
+void quitByCommand()
+{
+    UIA::CommandExecuteEventData quit;
+    quit.commandId = UIA::eCommandQuit;
+    UIA::Application::getApplication()->sendEvent(UIA::eEventCommandExecute, &quit);
+}
+
+void quitByCloseButton()
+{
+    id window = objc::msgSend<id>(UIA::Application::getWindows().front()->getNSView(), objc::sel("window"));
+    objc::msgSend<void, id>(window, objc::sel("performClose:"), nil);
+}
+
+// Every road here is tested.
+constexpr tRoad kRoads[] = {
+    {"SIGTERM", &quitBySignal},
+    {"the Quit command", &quitByCommand},
+    {"the close button", &quitByCloseButton},
+};
+
+// On the running loop: UPDATE, then, once the worker waits, the road (a tRoad) to quitting.
+gboolean updateThenQuit(gpointer road)
 {
     UpdateWizardMainWidget* wizard = UpdaterStartup::wizard();
     if (!wizard || wizard->getState() != UpdateWizardMainWidget::eStateUpdateAvailable)
-        std::exit(10);
+        std::exit(eExitNoUpdateOffered);
     wizard->onAction();  // into update mode, and the worker starts
     if (wizard->getState() != UpdateWizardMainWidget::eStateUpdating)
-        std::exit(11);
+        std::exit(eExitNotUpdating);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!g_workerWaiting)
         if (std::chrono::steady_clock::now() > deadline)
-            std::exit(12);
-    switch (g_road) {
-    case eRoad::Signal: std::raise(SIGTERM); break;
-    case eRoad::QuitCommand: {
-        UIA::CommandExecuteEventData quit;
-        quit.commandId = UIA::eCommandQuit;
-        UIA::Application::getApplication()->sendEvent(UIA::eEventCommandExecute, &quit);
-        break;
-    }
-    case eRoad::CloseButton: {
-        id window = objc::msgSend<id>(UIA::Application::getWindows().front()->getNSView(), objc::sel("window"));
-        objc::msgSend<void, id>(window, objc::sel("performClose:"), nil);
-        break;
-    }
-    }
+            std::exit(eExitWorkerNotWaiting);
+    static_cast<const tRoad*>(road)->quit();
     return G_SOURCE_REMOVE;
 }
 
 // The program as main runs it; the process ends inside the loop.
-[[noreturn]] void runProgram(eRoad road)
+[[noreturn]] void runProgram(tRoad road)
 {
-    g_road = road;
     GP::Message::s_showMessageFunctor = [](const GP::CharSequence<char>& text, GP::Message::eType, GP::Message::eButton,
                                            GP::Message::eIcon, const char*) {
         std::fprintf(stderr, "question: %.*s\n", static_cast<int>(text.size()), text.data());
         return GP::Message::eButtonYes;
     };
     objc::msgSend<id>(objc::msgSend<id>(COCOA::appDelegateClass(), objc::sel("alloc")), objc::sel("init"));
-    g_timeout_add(0, &updateThenQuit, nullptr);
+    g_timeout_add(0, &updateThenQuit, &road);  // road stays valid: this function never returns
     objc::msgSend<void>(NSApp, objc::sel("run"));
-    std::exit(13);  // the loop returned: the program did not end
+    std::exit(eExitLoopReturned);
 }
 
 TEST_F(QuitDuringUpdate, YesEndsTheProcessOnlyAfterTheWorkerOnEveryRoad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process for each road
-    for (eRoad road : {eRoad::Signal, eRoad::QuitCommand, eRoad::CloseButton})
+    for (const tRoad& road : kRoads)
         EXPECT_EXIT(runProgram(road), ::testing::ExitedWithCode(0),
                     "question: An update is currently in progress\\. Interrupting the update process may damage the "
                     "device\\.\nDo you really want to quit \\?\n(.|\n)*worker interrupted at its final wait\n")
-            << static_cast<int>(road);
+            << road.name;
 }
 
 }  // namespace
